After a folder is chosen for the import, the import screen shows how many files it holds but not which folder it is. Since the import replaces the declarations in the store, the user should be able to confirm the source before starting. Show the folder with its count, even when the count is 0. A path too long for the line should be shortened, with the full path available as a tooltip.

takeFolder receives both the folder and its files, but only the number of files reaches the user, through txtTotalExis. The folder goes into dir_, which is used internally. The chooser is hidden once a folder is taken, so nothing on this screen says where the count comes from. That matters because a run replaces the declarations in the store with those in the folder, and two folders with the same number of files look identical here.

The layout has room for one more line. txtTotalLidos starts at 885 twips and is 345 high, so it ends at 1230, while the buttons start at 1755. A label at 1365 with a height of 255 ends at 1620 and fits between them without moving anything. I prefer a label to a second display box because the path is information about the count, not a field. Putting the path in the confirmation question would show it only after the user has clicked the import button, and it would change an existing text. The label needs no new class member: it is created with an object name, and takeFolder gets it through control, which Screen already provides.

The label has to be filled before the early return for an empty list. The count is already set to 0 at that point, so leaving the label alone would put the previous folder's path beside the new folder's zero. With the path set first, the two always describe the same choice. The cleaned path is computed once and also used for dir_, whose value and trailing separator stay as they are. The state of cmdImprt after an empty choice is a separate matter, and I leave it alone.

A path can be wider than the 6510 twips of the label, which are 434 pixels. I shorten it in the middle, because the start tells the drive and the end tells the folder, and both help to recognise it. The width of the caption is subtracted first, so that only the path is shortened. The tooltip holds the full path. A folder name may contain angle brackets on some systems, so the label is set to plain text and the tooltip escapes the path before wrapping it as rich text.

For example, taking /media/disquete/ with three files sets txtTotalExis to 3 today and shows no folder. With the change, the label also reads "Diretório : /media/disquete". If the user then takes /home/vazio with no files, the count becomes 0 and the label reads "Diretório : /home/vazio". A test should pin down both cases, the empty label before any folder is taken, and a very long path whose label text is shortened while its tooltip still contains the whole path. Expected paths should go through QDir::toNativeSeparators, since the separators differ between platforms.

@@ -59,6 +59,9 @@
                                           240, 930, 4455, 255);
     lblTotalLidos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtTotalLidos = platform::form::displayBox(this, "txtTotalLidos", 4815, 885, 1215, 345);
+    // The folder the files were counted in; empty until one is taken.
+    QLabel* lblDiretorio = platform::form::label(this, "lblDiretorio", QString(), 240, 1365, 6510, 255);
+    lblDiretorio->setTextFormat(Qt::PlainText);
     txtTotalExis->setText(QStringLiteral("0"));
     txtTotalLidos->setText(QStringLiteral("0"));
 
@@ -88,9 +91,23 @@
     files_ = files;
     txtTotalExis->setText(QString::number(files.size()));
     txtTotalLidos->setText(QStringLiteral("0"));
+
+    // The count's folder is shown with it, also when it holds no file. A path
+    // too long for the line loses its middle: its drive and its last folder
+    // tell it best. The tooltip has it whole.
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString shownPath = QDir::toNativeSeparators(cleaned);
+    const QString caption = QStringLiteral("Diretório : ");
+    QLabel* lblDiretorio = control<QLabel>(QStringLiteral("lblDiretorio"));
+    const QFontMetrics metrics = lblDiretorio->fontMetrics();
+    const int room = lblDiretorio->contentsRect().width() - metrics.horizontalAdvance(caption);
+    lblDiretorio->setText(caption + metrics.elidedText(shownPath, Qt::ElideMiddle, room));
+    // Escaped: a folder's name may hold what a tooltip would take for markup.
+    lblDiretorio->setToolTip(QStringLiteral("<qt>") + shownPath.toHtmlEscaped() + QStringLiteral("</qt>"));
+
     if (files.isEmpty())
         return;
-    dir_ = QDir::cleanPath(folder);
+    dir_ = cleaned;
     if (!dir_.endsWith(u'/'))
         dir_ += u'/';
     cmdImprt->setEnabled(true);
